Stopping a routine has no effect while that routine's own code is running. If a routine calls StopAllRoutines on its owner, or StopRoutine with its own id, it simply resumes after its next wait. A WaitUntil condition that stops its own routine is mishandled too. A routine stopped at such a moment should run on to its next wait, or to the end of the condition, and never resume. The same should hold when its owner is destroyed during the first stretch. Stopping must also cope with locals whose destructors start or stop routines. Running order stays as it is; runningRoutines() may count a routine during its first stretch.

The cause is in how a routine is held while it executes. RunRoutines copies the entry into a local Running, empties the handle in routines_[i], calls Resume on the copy and then writes the copy back into the entry. Emptying the handle is sensible, because a coroutine must not be destroyed while it executes. But StopRoutine and StopRoutines both skip entries whose handle is empty, so a stop issued from inside the routine finds nothing to do and leaves no trace.

Take a routine that waits 0.5 game seconds in a loop and calls StopAllRoutines on its third pass. Under the present lines, StopRoutines reaches the routine's entry, sees ownerRaw match but handle empty, and moves on. The routine reaches its next wait, Arm gives it a new end time, and RunRoutines stores it again. Half a second later the fourth pass runs, and the loop goes on for as long as the owner lives.

The first stretch has the same gap for a different reason. StartRoutine calls Resume before it puts anything into routines_, so during that stretch no entry exists at all. A routine that calls StopAllRoutines before its first wait is pushed afterwards as if nothing had happened. Its own id is not yet known to the caller at that point, so stopping by owner is the case that matters there.

WaitUntil conditions are worse off. The condition is called while the entry still holds the handle, so a condition that stops its own routine makes StopRoutines destroy the coroutine that contains the condition. If the condition then returns true, RunRoutines copies the now empty handle and Resume is called on it, which is undefined behaviour. A condition that starts another routine can also make the vector grow, and the reference r no longer refers to the entry when the copy is made from it.

What I need is a place to record a stop for a routine that cannot be destroyed yet. The entry in routines_ is already that place during a later resume: it keeps its id and ownerRaw and lacks only the handle. Ids are handed out from nextRoutineId_, which starts at 1, and a default RoutineId holds 0, so I can use 0 in the entry as the mark for stopped. I name it kStoppedRoutine so that the comparison explains itself.

The alternative is a separate record of routines in progress, such as a static chain beside CurrentSlot. It would have to tell engines apart and be unwound correctly when one routine starts another. With the mark in the entry, nesting needs no extra work: if routine A starts B, and B stops everything its owner has during its first stretch, both entries are in the list and both take the mark.

For StartRoutine this means adding an entry without a handle before Resume. Afterwards I read the mark, take that entry out, and push the real one only if the routine still has a handle and was not stopped. Leaving the early entry in place would be simpler, but it would change the running order. Today a routine started during another's first stretch is stored ahead of it, and removing the entry and pushing at the end keeps that. The index stays valid because routines started inside that stretch are appended after it, and each removes only its own early entry.

One side effect is noticeable. runningRoutines() returns the size of the list, so code that asks during a first stretch now counts the routine that is executing. During later resumes the entry is already counted that way, so this is also the more consistent answer. Once StartRoutine returns, a routine that finished or was stopped at once is not in the list.

In RunRoutines I test the frame number and the two timed waits on the entry itself, so a routine that is still waiting for its time costs no copy. Only then do I take the routine out, before the condition is asked rather than after it. The reference w stays good because the wait lives in the coroutine's promise and not in the vector. If the condition returns false, the copy goes back with its frame and until unchanged.

A condition can stop its routine and still return true. I let the stop win: Resume is called only if the entry carries no mark, and the coroutine is dropped once the condition has returned. With the example loop, the third pass now marks the entry, the routine runs on to its next wait, and RunRoutines drops it there with its locals. The fourth pass never happens.

Dropping a coroutine runs the destructors of its locals, and those are arbitrary code as well. The present loops in StopRoutine, StopRoutines, FlushDestroyed and the engine's destructor walk routines_ with a range-for and destroy the handle before clearing it. A local whose destructor starts a routine can make the vector reallocate under that loop, and one that stops its owner's routines meets a handle that is already being destroyed. So I put the drop into one function that empties the handle first, and I walk the list by index.

The bounds of those loops differ on purpose. StopRoutines and FlushDestroyed fix the count at the start, so a routine started by a destructor is not caught by the stop that triggered it; if its owner is gone, RunRoutines ends it on its next pass. The engine's destructor rereads the size on every turn, because no later pass exists there and a late routine would otherwise leak.

FlushDestroyed should set the mark too. Outside a frame, destroying a component flushes at once, so a routine in its first stretch can lose its owner before it reaches a wait. Today it is stored anyway and dropped by the next RunRoutines. With the mark, StartRoutine drops it as soon as it reaches that wait. I rely on no one calling Step from inside a routine's first stretch, since the sweep at the end of RunRoutines would remove the early entry; that would be a strange thing to do, but game code is worth a quick check.

Tests should cover a routine that stops itself by owner and by id during a later resume, and one that stops by owner before its first wait; each must run up to the next wait and no further, and a local's destructor should show that it was dropped there. Others should have a WaitUntil condition stop its routine and return true, have a nested start stop both routines, and have a local's destructor start a new routine that survives. One more should pin the order of a routine and the one it starts in its first stretch.

@@ -5,7 +5,8 @@
  * destruction is merely queued, so the loops over components can hold plain pointers and indices.
  * Destroying has two stages: objects and components are first marked dead with their callbacks
  * run, and their memory is released later in one sweep. BuildDrawList is a separate call that
- * reads the state Step left behind.
+ * reads the state Step left behind. A routine may be stopped at any moment, even by its own code:
+ * a suspended one is freed at once, a running one is marked and freed when it next waits.
  */
 #include "engine/engine.h"
 
@@ -32,6 +33,19 @@
     return current;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Replaces the id in the list entry of a stopped routine. A routine whose own code is running cannot
+// be freed yet, so whoever runs it looks for this mark afterwards. Real ids start at 1.
+constexpr std::uint64_t kStoppedRoutine = 0;
+
+// Frees a suspended routine together with its locals; does nothing for an empty handle. The handle
+// is emptied first, because the destructors of the locals may start or stop routines: they must not
+// meet this one half gone, and the list that holds the handle may move meanwhile.
+void DropRoutine(Routine::Handle& handle) {
+    Routine::Handle gone = handle;
+    handle = {};
+    if (gone) gone.destroy();
+}
 }  // namespace
 
 Engine::Engine()
@@ -53,8 +67,9 @@
     for (GameObject* o : order_)
         if (!o->transform()->parent()) all.push_back(o);
     for (GameObject* o : all) DestroyNow(o);
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // The size is read anew each time: a routine started by the destructor of another one's local
+    // has to be freed here too, as no later pass would do it.
+    for (std::size_t i = 0; i < routines_.size(); ++i) DropRoutine(routines_[i].handle);
     routines_.clear();
     delayed_.clear();
     owned_.clear();
@@ -213,22 +228,33 @@
 // ---- routines ----
 
 RoutineId Engine::StartRoutine(Component* owner, Routine r) {
-    // Takes over the coroutine and runs it at once up to its first wait. One that finishes there
-    // is never stored, so its id matches nothing.
+    // Takes over the coroutine and runs it at once up to its first wait. One that finishes or is
+    // stopped before that wait is not kept, so its id matches nothing.
     Routine::Handle h = r.release();
     if (!h) return {};
     const std::uint64_t id = nextRoutineId_++;
     Running run{id, Ref<Component>(owner), owner, h};
+    // An entry without a handle stands in for the routine while it runs, so that a stop made by its
+    // own code, or by a routine it starts, has something to mark.
+    const std::size_t slot = routines_.size();
+    routines_.push_back({id, run.owner, owner, {}});
     Resume(run);
+    const bool stopped = routines_[slot].id == kStoppedRoutine;
+    // The routine is stored at the end rather than in the slot: those it started meanwhile come
+    // before it in the running order. They are all behind the slot, so erasing it disturbs no index
+    // that a caller further up still uses.
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (stopped) DropRoutine(run.handle);
     if (run.handle) routines_.push_back(std::move(run));
     return {id};
 }
 
 void Engine::Resume(Running& r) {
     r.handle.resume();
+    // A finished routine leaves an empty handle. Whether it was stopped meanwhile is for the caller
+    // to see, who knows its entry in the list.
     if (r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
+        DropRoutine(r.handle);
         return;
     }
     Arm(r);
@@ -244,19 +270,26 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id.value && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    if (!id) return;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].id != id.value) continue;
+        // An entry without a handle belongs to a routine that is running right now; for that one
+        // the mark alone does the work.
+        routines_[i].id = kStoppedRoutine;
+        DropRoutine(routines_[i].handle);
+        return;  // ids are unique
+    }
 }
 
 void Engine::StopRoutines(Component* owner) {
-    for (auto& r : routines_)
-        if (r.ownerRaw == owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // The count is fixed first, so a routine started by the destructor of a local is not stopped
+    // along with the ones that were there when the stop was asked for.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (routines_[i].ownerRaw != owner) continue;
+        routines_[i].id = kStoppedRoutine;
+        DropRoutine(routines_[i].handle);
+    }
 }
 
 void Engine::RunRoutines() {
@@ -266,26 +299,31 @@
         // A routine ends with its owner; destroying the suspended coroutine also destroys its
         // locals.
         if (!routines_[i].owner || routines_[i].owner->destroyed_) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = {};
+            DropRoutine(routines_[i].handle);
             continue;
         }
-        Running& r = routines_[i];
-        if (r.frame >= clock_.frameCount) continue;  // began waiting this frame
-        const RoutineWait& w = r.handle.promise().wait;
-        bool ready = true;
-        if (w.kind == WaitKind::GameSeconds) ready = clock_.time + 1e-9 >= r.until;
-        if (w.kind == WaitKind::RealSeconds) ready = clock_.unscaledTime + 1e-9 >= r.until;
+        if (routines_[i].frame >= clock_.frameCount) continue;  // began waiting this frame
+        // The wait lives in the coroutine, not in the vector, so w stays valid when the vector grows.
+        const RoutineWait& w = routines_[i].handle.promise().wait;
+        if (w.kind == WaitKind::GameSeconds && clock_.time + 1e-9 < routines_[i].until) continue;
+        if (w.kind == WaitKind::RealSeconds && clock_.unscaledTime + 1e-9 < routines_[i].until) continue;
+        // From here on the routine's own code runs: first the condition it waits for, then its body.
+        // Either may start routines, which can move the entries, or stop this very routine. So it is
+        // worked on in a copy, while its entry stays in the list without a handle to take the mark.
+        Running run = routines_[i];
+        routines_[i].handle = {};
         // The condition is asked once a frame, and an empty one counts as met.
-        if (w.kind == WaitKind::Until) ready = !w.until || w.until();
-        if (!ready) continue;
-        // Resuming may start routines and grow the vector: work on a copy of the handle.
-        Running copy{r.id, r.owner, r.ownerRaw, r.handle, r.until, r.frame};
-        routines_[i].handle = {};
-        Resume(copy);
-        // Stored by index because r may dangle once the vector has grown. A finished routine comes
-        // back with an empty handle and is erased below.
-        routines_[i] = std::move(copy);
+        const bool ready = w.kind != WaitKind::Until || !w.until || w.until();
+        // A condition may stop its routine and still be met; the stop wins.
+        if (ready && routines_[i].id != kStoppedRoutine) Resume(run);
+        if (routines_[i].id == kStoppedRoutine) {
+            // Neither the condition nor the body is running any more, so the locals can go now.
+            DropRoutine(run.handle);
+            continue;
+        }
+        // Goes back by index, since the entries may have moved. A finished routine comes back with
+        // an empty handle and is erased below.
+        routines_[i] = std::move(run);
     }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
@@ -465,11 +503,15 @@
                          fixedUpdating_.end());
     for (auto& d : delayed_)
         if (d.fn && (!d.owner || d.owner->destroyed_)) d.fn = nullptr;
-    for (auto& r : routines_)
-        if (r.handle && (!r.owner || r.owner->destroyed_)) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // Outside a frame a routine can destroy its owner in its first stretch and still be running here;
+    // the mark makes StartRoutine drop it at its first wait. Should the destructor of a local start
+    // another routine for a dead owner, RunRoutines ends that one.
+    const std::size_t routineCount = routines_.size();
+    for (std::size_t i = 0; i < routineCount; ++i) {
+        if (routines_[i].owner && !routines_[i].owner->destroyed_) continue;
+        routines_[i].id = kStoppedRoutine;
+        DropRoutine(routines_[i].handle);
+    }
     // Free components, then objects.
     for (auto& o : owned_) {
         // A dead object's components are released together with the object below.
